The pixel map tests run each segment case once, in the order its two ends are written. Cutting treats the two ends separately, so a fault in how one end is cut can go unseen when a case puts its far end at the other. Please have every case in the two cut tables checked with its ends swapped as well, expecting the same verdict and the same remaining part with its ends exchanged. The long segment that starts far off to the left should get the same check, both at the pixel limit and on paper.

In both table tests the loop hands `c.s` to the cut once and compares the result with `c.kept`. The ends go in exactly as the row writes them, so a row whose far end comes first exercises only the cutting of the first end. The opposite order is tested only if somebody writes it as a second row. The closing checks with `area` have the same shape: `ends.x0` is the column cut to 70 and `ends.x1` is the one cut to 580, so the far end is always first.

This matters because the ends are separate fields. `CutSegment` is documented to find each cut end along the segment from its other end, so there are probably distinct steps for `x0`, `y0` and for `x1`, `y1`. A wrong sign or a mixed-up coordinate in one of them only shows when that end is the one lying off. A plot can meet either order, because a curve leaves the window as well as entering it.

I want a small helper, `Reversed`, that returns the same segment with its ends exchanged, and I want the existing loops to use it. The alternative is to write a mirrored row for each case. That would enlarge both tables, repeat every number, and leave the next person who adds a row to remember its twin. Deriving the second order from the first covers future rows as well.

In the first loop I cut `back`, the reversed copy, right after the forward cut and require the same `c.kept`. This must happen before the `continue` that skips the discarded cases, since a segment that misses the box has to miss it from either end. The ends are only compared when the case is kept, because the contents of a segment after a false result are not something I want to pin down. For kept cases `back.x0` should match `cut.x1`, and so on crosswise. I use `EXPECT_NEAR` with 1e-6 there, since interpolating from the other end may round differently in the last bits.

Take the segment (-1e7, 100) to (1e7, 300) against `kScreen`, whose columns run from 70 to 580. Its slope is 1e-5, so the part left goes from about (70, 200.0007) to (580, 200.0058). The present loop checks that order only. With the new lines the segment is also given from (1e7, 300) to (-1e7, 100), and it must come back as (580, 200.0058) to (70, 200.0007), within the tolerance.

The whole-pixel loop gets the same treatment, but with exact comparison against `c.pixels`. The expected integers come from truncating a position, and the position does not depend on which end is named first. This order also matters for unusual ends: a line from row 300 straight up to an infinite row at column 300 must end at row 30, and given the other way round it must start there. If an end is not a number, the header promises a false result for either end, so the verdict is compared for those cases too.

For the long segment `far` I run both functions on its reversal. The lone points are then (700, 200) and the clamped column -9999 at row 100. `KeepSlope` must leave the first end at (700, 200) and move the second to column -10000, at row 198, which is 200 - 100.0 * 10700 / 600700 truncated. If that end kept its clamped position, it would stay at row 100 and the slope would be wrong. `SegmentToDraw` with `area` must then give columns 580 and 70 in that order. I keep the tolerance of 1 on the rows there, as the forward checks do. Since both functions write into `ends`, I keep the starting points in a constant and assign them afresh before each call.

No existing check needs to change, and the library itself stays as it is. The reversed expectations rest on what the header states about either end, so they should hold for the present implementation. If one fails, it points at a real difference between the two ends.

@@ -14,6 +14,9 @@
 
 constexpr Box kScreen{70, 30, 580, 385};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The same segment given from its other end.
+Segment Reversed(const Segment& s) { return {s.x1, s.y1, s.x0, s.y0}; }
 
 // The distance of (x, y) from the line through the segment, in pixels.
 double OffLine(const Segment& s, double x, double y) {
@@ -51,6 +54,15 @@
         SCOPED_TRACE(c.what);
         Segment cut = c.s;
         ASSERT_EQ(pixelmap::CutSegment(cut, kScreen), c.kept);
+        // Given from its other end, the same part is left.
+        Segment back = Reversed(c.s);
+        ASSERT_EQ(pixelmap::CutSegment(back, kScreen), c.kept);
+        if (c.kept) {
+            EXPECT_NEAR(back.x0, cut.x1, 1e-6);
+            EXPECT_NEAR(back.y0, cut.y1, 1e-6);
+            EXPECT_NEAR(back.x1, cut.x0, 1e-6);
+            EXPECT_NEAR(back.y1, cut.y0, 1e-6);
+        }
         if (!c.kept) continue;
         for (const auto& [x, y] : {std::pair{cut.x0, cut.y0}, std::pair{cut.x1, cut.y1}}) {
             EXPECT_TRUE(pixelmap::Inside(kScreen, x, y)) << x << ", " << y;
@@ -94,6 +106,15 @@
         SCOPED_TRACE(c.what);
         pixelmap::PixelSegment out;
         ASSERT_EQ(pixelmap::CutToPixels(c.s, kScreen, out), c.kept);
+        // Given from its other end, it ends in the same pixels.
+        pixelmap::PixelSegment back;
+        ASSERT_EQ(pixelmap::CutToPixels(Reversed(c.s), kScreen, back), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(back.x0, c.pixels.x1);
+            EXPECT_EQ(back.y0, c.pixels.y1);
+            EXPECT_EQ(back.x1, c.pixels.x0);
+            EXPECT_EQ(back.y1, c.pixels.y0);
+        }
         if (!c.kept) continue;
         EXPECT_EQ(out.x0, c.pixels.x0);
         EXPECT_EQ(out.y0, c.pixels.y0);
@@ -133,4 +154,23 @@
     EXPECT_NEAR(ends.y0, 200 - 100.0 * 630 / 600700, 1);
     EXPECT_EQ(ends.x1, 580);
     EXPECT_NEAR(ends.y1, 200 - 100.0 * 120 / 600700, 1);
+
+    // With the far end last, it is that end which is cut at the limit, and
+    // on paper the same part is left.
+    const Segment back = Reversed(far);
+    const pixelmap::PixelSegment lone{700, 200, pixelmap::ClampColumn(back.x1), 100};
+    ASSERT_EQ(lone.x1, -9999);
+    ends = lone;
+    ASSERT_TRUE(pixelmap::KeepSlope(back, ends));
+    EXPECT_EQ(ends.x0, 700);
+    EXPECT_EQ(ends.y0, 200);
+    EXPECT_EQ(ends.x1, -10000);
+    EXPECT_EQ(ends.y1, static_cast<int>(200 - 100.0 * 10700 / 600700));
+
+    ends = lone;
+    ASSERT_TRUE(pixelmap::SegmentToDraw(back, ends, &area));
+    EXPECT_EQ(ends.x0, 580);
+    EXPECT_NEAR(ends.y0, 200 - 100.0 * 120 / 600700, 1);
+    EXPECT_EQ(ends.x1, 70);
+    EXPECT_NEAR(ends.y1, 200 - 100.0 * 630 / 600700, 1);
 }
